The environment and post-process profiles each repeat the same knowledge. The payload type, the product type and the texture to bind are spelled out in each factory, and the types are spelled out again in hand-written registration calls. Nothing ties these places together, so a new or changed profile kind can easily be created one way and registered another.

Please restructure creation and registration so that each kind's payload, product and texture are stated together in one place and both steps work from that. Products, null results, registration order and the public interface must stay exactly as they are.

MakeProfile already shares the reading, type check, allocation and settings copy between the two factories. What it does not share is the knowledge of which types belong together. Each Create names a Profile and a Source as two separate template arguments and passes a lambda that binds one texture. RegisterRenderProfileResources then names the same four types again, in six registration calls. So the fact that EnvironmentProfileSource, EnvironmentProfile and skyTexture form one unit is spread over the file, and no single declaration states it.

The registration is where this hurts most. Each kind needs three calls: the source type, its serializable entry and the profile type. If somebody writes a further kind and leaves out the RegisterSerializable call, everything still compiles. Reading such a payload then probably fails, because the registry has no factory for its type id, and ReadObject drops its failure message. MakeProfile would turn that into a null reference, which is also its answer for a payload of the wrong type. The mistake would therefore look like a bad asset rather than a missing registration.

I want one small description per kind: a struct with a Source alias, a Profile alias and a constant member pointer to the texture inside the settings record. EnvironmentKind and PostProcessKind are the two instances. MakeProfile takes the kind as its only template parameter, and a second template, RegisterProfileKind, makes the three registration calls from the same struct. Creation and registration then draw their types from the same aliases, and registering a kind always includes its serializable entry.

The member pointer deserves a word, because the lambda does work. The two lambdas differ only in which Ref they call Bind on, and the settings record is already fixed by the types. A pointer such as &EnvironmentSettings::skyTexture says exactly that and nothing more. It also removes a subtlety that today needs its own comment: the lambda captures manager by reference, which is safe only because MakeProfile runs it before returning. With manager passed as an ordinary parameter there is no capture to reason about.

I also consider keeping the callback and sharing only the registration, through a template over the source and profile types. That would shorten the function, but the pairing would still be written once in a Create and once in the registration call, which is the duplication I want to remove. Putting the aliases on the factory classes would be another home for them, but those classes are declared in the header and this is an implementation detail. Structs in the anonymous namespace keep it private to this file, and since they are never reflected themselves, they need no type record.

The order of work inside MakeProfile must not move. The payload is read and cast first, so a missing or unrelated payload returns null before a profile is allocated. The allocation is tested next, then the settings are copied, and the texture is bound last. Binding has to follow the copy, because it acts on the Ref in the new profile's own settings while the payload is held through a const pointer. The new expression, profile->settings.*Kind::kTexture, selects that same Ref, so the existing comment about binding on the copy remains true.

Take an environment payload whose skyIntensity is 2.0 and whose skyTexture names a texture. Today the environment factory casts it to EnvironmentProfileSource, copies the record, and the lambda calls Bind on settings.skyTexture, so the product carries skyIntensity 2.0 and a reference on which Bind was called. With EnvironmentKind the cast target, the copy and the Ref are the same, so the product is too. If the environment factory is instead given a PostProcessProfileSource, the cast yields null and the result is a null reference, both now and afterwards.

Registration order is part of the header's contract: the environment source type, its serializable factory and the environment profile type, then the same three for post-processing. RegisterProfileKind makes its calls in that sequence, and the environment kind goes first, so the six calls happen in the order they do today. I fetch the registries inside the template, at the same points relative to the first Register call, so even the first use of the serializable registry does not shift. The once_flag stays in the outer function, so a repeated call still adds nothing.

No caller has to change. The profile tests, their asset fixture and the sample tool call RegisterRenderProfileResources without arguments, and its signature stays as it is. Both Create overrides keep their parameters too; only the call in each body changes. The opening comment of the file does need rewriting, since it describes a small callback that binds the texture, and there will be no callback.

A test for this should pin behaviour that a mix-up between the two descriptions would break. Each factory should turn its own payload into a product with the same settings values and should return null for the other kind's payload. After registration, GlobalSerializableRegistry should contain the ids of both source types. A check that gradingLut is bound on a post-process product and skyTexture on an environment product would cover the member pointers, which are the only values in the descriptions that are not types.

@@ -1,10 +1,10 @@
 /*
  * Turns stored environment and post-process profile payloads into runtime profile objects and
- * publishes the types involved. Both factories share one template: it reads the payload, checks
- * its type, copies the settings and lets a small callback bind the one texture that record refers
- * to. A payload that is absent or of another type, or a failed allocation, ends in a null
- * reference. The registration function makes the source and profile types known and gives the two
- * source types a serializable entry.
+ * publishes the types involved. Each kind of profile has one description: its payload, its
+ * product and the one texture its settings refer to. One template makes the product from it, one
+ * registers the types it names. A payload that is absent or of another type, or a failed
+ * allocation, ends in a null reference. The registration function makes the source and profile
+ * types known and gives the two source types a serializable entry.
  */
 #include "Engine/Render/RenderProfiles.h"
 
@@ -20,12 +20,31 @@
 
 namespace {
 
-// The profile made from a payload of type `Source` (or one derived from it), its texture
-// reference bound by `bindTexture`; null for any other payload.
-template <typename Profile, typename Source, typename BindTexture>
-core::RefPtr<core::Object> MakeProfile(core::IAllocator& allocator, foundation::content::Instance& instance,
-                                       BindTexture&& bindTexture)
+// What sets one kind of profile apart: the payload it is read from, the product made from it and
+// the one texture its settings refer to. The templates below take one of these.
+struct EnvironmentKind
 {
+    using Source = EnvironmentProfileSource;
+    using Profile = EnvironmentProfile;
+    static constexpr auto kTexture = &EnvironmentSettings::skyTexture;
+};
+
+struct PostProcessKind
+{
+    using Source = PostProcessProfileSource;
+    using Profile = PostProcessProfile;
+    static constexpr auto kTexture = &PostProcessSettings::gradingLut;
+};
+
+// The profile made from a payload of the kind's source type (or one derived from it), its texture
+// reference bound through `manager`; null for any other payload.
+template <typename Kind>
+core::RefPtr<core::Object> MakeProfile(core::IAllocator& allocator, foundation::resource::ResourceManager& manager,
+                                       foundation::content::Instance& instance)
+{
+    using Source = typename Kind::Source;
+    using Profile = typename Kind::Profile;
+
     const core::RefPtr<core::ISerializable> object = instance.ReadObject();
     // Cast yields null for an unrelated type, so the one test below covers both a missing payload
     // and a wrong one.
@@ -38,8 +57,18 @@
     profile->settings = source->settings;
     // Binds on the new profile's copy; the payload is reached through a const pointer and stays as
     // it was read.
-    bindTexture(profile->settings);
+    (profile->settings.*Kind::kTexture).Bind(manager);
     return core::RefPtr<core::Object>(profile);
+}
+
+// Registers the kind's source type, that type's serializable entry, then the profile type.
+template <typename Kind>
+void RegisterProfileKind()
+{
+    core::TypeRegistry& types = core::GlobalTypeRegistry();
+    types.Register(Kind::Source::StaticType(), core::kRuntimeTypeDomain);
+    core::RegisterSerializable<typename Kind::Source>(core::GlobalSerializableRegistry());
+    types.Register(Kind::Profile::StaticType(), core::kRuntimeTypeDomain);
 }
 
 } // namespace
@@ -63,30 +92,21 @@
 core::RefPtr<core::Object> EnvironmentProfileFactory::Create(foundation::resource::ResourceManager& manager,
                                                              foundation::content::Instance& instance)
 {
-    // The lambda holds manager by reference, which works because MakeProfile runs it before
-    // returning and does not keep it.
-    return MakeProfile<EnvironmentProfile, EnvironmentProfileSource>(
-        m_allocator, instance, [&](EnvironmentSettings& settings) { settings.skyTexture.Bind(manager); });
+    return MakeProfile<EnvironmentKind>(m_allocator, manager, instance);
 }
 
 core::RefPtr<core::Object> PostProcessProfileFactory::Create(foundation::resource::ResourceManager& manager,
                                                              foundation::content::Instance& instance)
 {
-    return MakeProfile<PostProcessProfile, PostProcessProfileSource>(
-        m_allocator, instance, [&](PostProcessSettings& settings) { settings.gradingLut.Bind(manager); });
+    return MakeProfile<PostProcessKind>(m_allocator, manager, instance);
 }
 
 void RegisterRenderProfileResources()
 {
     static std::once_flag s_once;
     std::call_once(s_once, [] {
-        core::TypeRegistry& types = core::GlobalTypeRegistry();
-        types.Register(EnvironmentProfileSource::StaticType(), core::kRuntimeTypeDomain);
-        core::RegisterSerializable<EnvironmentProfileSource>(core::GlobalSerializableRegistry());
-        types.Register(EnvironmentProfile::StaticType(), core::kRuntimeTypeDomain);
-        types.Register(PostProcessProfileSource::StaticType(), core::kRuntimeTypeDomain);
-        core::RegisterSerializable<PostProcessProfileSource>(core::GlobalSerializableRegistry());
-        types.Register(PostProcessProfile::StaticType(), core::kRuntimeTypeDomain);
+        RegisterProfileKind<EnvironmentKind>();
+        RegisterProfileKind<PostProcessKind>();
     });
 }
 
